The tests for DOS-style names check how a name is looked up, but they never check the directory listing itself. `sorted_entries` promises names in byte order without "." and "..", and an errno with no names when a directory cannot be read. A regression in any of these promises would pass unnoticed.

Please cover the listing against real directories: its order, including bytes above ASCII, hidden and empty directories, the current directory before and after a cd, and the ENOENT and ENOTDIR failures. Also check that looking up a name agrees with choosing it from the listing.

The opening comment of this test file names three subjects: name lookup, path resolution and the cd command. The directory listing is missing from that sentence, and it is missing from the checks too. `sorted_entries` has a contract of its own in `platform/dos_path.h`, and nothing here calls it. I want to close that gap without touching the library.

The contract is short but precise. The function fills a vector with the names of a directory in byte order, leaves out "." and "..", and returns 0. When the directory cannot be read, it returns the errno and leaves the vector empty. The directory "" or "." means the current one. Each of these promises can break separately, so each needs its own check.

The existing checks can only notice a broken listing indirectly. `resolve("F_DIR")` giving "f_dir" shows that one name is found in a directory, but it says nothing about the order of the other names or about an extra "." among them. A lookup also hides the reason for a failure, because `find_entry` returns an empty string both for a missing name and for an unreadable directory. The errno is only visible through `sorted_entries`.

Most of the new checks want the list and expect success. I therefore add a small helper, `listing`, which calls `sorted_entries`, expects 0 and returns the names. The directory is streamed into the failure message, so a failing call says which path it was given. An alias `Names` for the vector of strings keeps the expected values on one line. The helper must not be used for the failure cases, since it treats any nonzero result as an error, so those call `sorted_entries` directly.

I consider adding one listing check inside the existing lookup test instead. That is shorter, but the test is about which spelling wins, and a failure in it would not say that the listing is at fault. Separate tests with their own names make the broken promise readable from the test output. The two fixtures already build the directories I need, so no new fixture is necessary.

The station layout suits the basic order and the mix of entry kinds. From "pgm", the parent directory holds three directories, and `listing("..")` must give "DATA", "local", "pgm". 'D' is 0x44 and 'l' is 0x6C, so byte order puts the upper-case name first. Here a case-blind sort would give the same result, so this check alone does not settle the order. After README is written beside Remote.Sum, the expected list is "README", "Remote.Sum". A case-blind sort compares 'a' with 'm' at the third letter and also agrees, so a stronger example is still needed.

That stronger example comes from the lookup fixture, where several spellings of one name lie side by side. The expected list is "REMOTE.SUM", "Remote.Sum", "f_dir", "remote.sum", "rinex.obs". A case-blind sort would move "f_dir" to the front, because 'f' comes before 'r' once case is ignored. In byte order 'R' is 0x52 and 'f' is 0x66, so the two upper-case spellings stay ahead of it. I expect the same list for ".", for "" and for the absolute path from `cwd()`, which pins the meaning of the empty directory name.

Bytes above 0x7F need their own case. The letter 'z' is 0x7A, and 0x82 is greater when it is compared as an unsigned byte. A comparison through a signed `char` would read 0x82 as -126 and put it before every letter. With "rzsum", "r\x82sum" and "r\x90sum" present, the correct order is exactly that one, and the two high bytes come last in the list. The same files show that "R\x82SUM" designates "r\x82sum" and not "r\x90sum", because only ASCII letters have a case.

The rule about "." and ".." is easy to get slightly wrong. An implementation that skips every name with a leading dot would satisfy a test that contains no hidden entries. I create a hidden directory ".d" and a hidden file ".hidden" and expect both at the head of the list, since '.' is 0x2E and sorts before all letters. Because the whole list is compared, a stray "." or ".." also fails this check.

An empty directory and an unreadable one both yield no names, so the return value has to tell them apart. `listing("../DATA")` must be empty while the helper still sees 0. For the failures, a missing directory must give ENOENT and a plain file must give ENOTDIR. For example, `sorted_entries("QIV1.OUT", &names)` must return ENOTDIR. The vector starts with the text "untouched", so a function that returns early without clearing it fails the test. At present that mistake would go unseen.

I leave out a directory without read permission. The expected errno would be EACCES, but a test run as root can probably read the directory anyway, so the result would depend on who runs it. ENOENT and ENOTDIR do not depend on the user.

The cd tests gain one check each. After `change_directory` has moved from "pgm" to "local", `listing("")` must give only "Remote.Sum", which shows that the empty name follows the process to its new directory. After the two failed changes, `listing(".")` must still give "QIV1.OUT". The existing `cwd()` comparison states that the path is unchanged, and the listing confirms it from the side of a function that reads the current directory.

The last test ties the listing to the lookup. `choose_entry` accepts names in any order and `find_entry` applies the same rule to a directory, so choosing from `listing(".")` must agree with `find_entry` for each spelling. "REMOTE.sum" should give "REMOTE.SUM" both ways, and "none" should give an empty string both ways. Agreement alone would also hold if both always returned nothing, but the neighbouring checks with fixed values probably rule that out. I also expect an empty result when `choose_entry` has no names to choose from, and when `named_entries` finds no spelling.

All of the expected values follow from the declared contract, so they should pass with the library as it stands, although the listing code itself still has to be checked by running them. The high-byte names need a file system that accepts arbitrary bytes in a name, which the usual Linux ones do. Finally, the opening comment has to mention the directory listing, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks name lookup, path resolution and the cd command against real files in a temporary
- * directory. StationDir builds sibling directories and enters "pgm", so its tests reach the others
+ * Checks directory listing, name lookup, path resolution and the cd command against real files in
+ * a temporary directory.
+ * StationDir builds sibling directories and enters "pgm", so its tests reach the others
  * through ".."; DirectoryLookup puts spellings of one name side by side. Both need a file system
  * that tells letter case apart. The remaining tests cover pure text functions and touch no files.
  */
@@ -24,6 +25,16 @@
 using qiv::testing::write_file;
 
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+using Names = std::vector<std::string>;
+
+// The names of a directory that must be readable. Tests of a failed reading call sorted_entries
+// themselves.
+Names listing(const std::string& directory) {
+  Names names;
+  EXPECT_EQ(sorted_entries(directory, &names), 0) << directory;
+  return names;
+}
 
 // A station laid out as the controller finds it, entered at "pgm".
 class StationDir : public ::testing::Test {
@@ -88,6 +99,35 @@
   EXPECT_EQ(resolve(cwd() + "/qiv1.out"), cwd() + "/QIV1.OUT");
 }
 
+TEST_F(StationDir, ListsFilesAndDirectoriesAlike) {
+  EXPECT_EQ(listing(".."), (Names{"DATA", "local", "pgm"}));
+  EXPECT_EQ(listing("../local"), Names{"Remote.Sum"});
+  // An empty directory is read successfully; listing() has checked the 0.
+  EXPECT_TRUE(listing("../DATA").empty());
+  // The directory is read afresh each time, so a new file shows at once.
+  write_file("../local/README", "x");
+  EXPECT_EQ(listing("../local"), (Names{"README", "Remote.Sum"}));
+}
+
+TEST_F(StationDir, ListingFailureGivesItsErrnoAndNoNames) {
+  struct Case {
+    const char* directory;
+    int error;
+  };
+  const Case cases[] = {
+      {"no-such-dir", ENOENT},
+      {"../local/none", ENOENT},
+      {"QIV1.OUT", ENOTDIR},             // a plain file
+      {"../local/Remote.Sum", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    // The preset name shows that the list was really emptied.
+    Names names = {"untouched"};
+    EXPECT_EQ(sorted_entries(c.directory, &names), c.error) << c.directory;
+    EXPECT_TRUE(names.empty()) << c.directory;
+  }
+}
+
 TEST(SameName, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(same_name("Remote.Sum", "REMOTE.SUM"));
   EXPECT_TRUE(same_name("", ""));
@@ -114,6 +154,8 @@
   // The expected path ends in lower-case "local", the spelling on disk, although the argument said
   // LOCAL.
   EXPECT_EQ(cwd(), std::filesystem::path(pgm).parent_path().string() + "/local");
+  // The empty directory name follows the process to where it is now.
+  EXPECT_EQ(listing(""), Names{"Remote.Sum"});
   EXPECT_EQ(change_directory("..\\pgm"), 0);
   EXPECT_EQ(cwd(), pgm);
 }
@@ -124,6 +166,7 @@
   // The name resolves to the existing file QIV1.OUT, so the failure is that it is no directory,
   // not that it is missing.
   EXPECT_EQ(change_directory("qiv1.out"), ENOTDIR);
+  EXPECT_EQ(listing("."), Names{"QIV1.OUT"});
   EXPECT_EQ(cwd(), pgm);
 }
 
@@ -198,6 +241,43 @@
   EXPECT_EQ(resolve("F_DIR"), "f_dir");
 }
 
+TEST_F(DirectoryLookup, ListsEverySpellingInByteOrder) {
+  // An order that ignored case would put f_dir first.
+  const Names expected = {"REMOTE.SUM", "Remote.Sum", "f_dir", "remote.sum", "rinex.obs"};
+  EXPECT_EQ(listing("."), expected);
+  EXPECT_EQ(listing(""), expected);
+  EXPECT_EQ(listing(cwd()), expected);
+}
+
+TEST_F(DirectoryLookup, ListingLeavesOutOnlyTheTwoDotEntries) {
+  // Hidden entries are names like any other; '.' is 0x2E and sorts before the letters.
+  write_file(".hidden", "x");
+  ASSERT_EQ(::mkdir(".d", 0755), 0);
+  EXPECT_EQ(listing("."), (Names{".d", ".hidden", "REMOTE.SUM", "Remote.Sum", "f_dir",
+                                 "remote.sum", "rinex.obs"}));
+}
+
+TEST_F(DirectoryLookup, BytesAboveAsciiSortLastAndHaveNoCase) {
+  for (const char* n : {"r\x90sum", "r\x82sum", "rzsum"}) write_file(n, "x");
+  // 'z' is 0x7A. Compared as signed characters, 0x82 and 0x90 would come before every letter.
+  EXPECT_EQ(listing("."), (Names{"REMOTE.SUM", "Remote.Sum", "f_dir", "remote.sum", "rinex.obs",
+                                 "rzsum", "r\x82sum", "r\x90sum"}));
+  EXPECT_EQ(find_entry(".", "R\x82SUM"), "r\x82sum");
+  EXPECT_EQ(find_entry(".", "R\x90SUM"), "r\x90sum");
+  EXPECT_EQ(named_entries(".", "R\x82SUM"), Names{"r\x82sum"});
+}
+
+// Looking a name up in a directory and choosing it from the directory's listing are one rule.
+TEST_F(DirectoryLookup, LookupAgreesWithChoosingFromTheListing) {
+  const Names names = listing(".");
+  for (const char* n : {"remote.sum", "Remote.Sum", "REMOTE.sum", "RINEX.obs", "F_DIR", "none"}) {
+    EXPECT_EQ(choose_entry(names, n), find_entry(".", n)) << n;
+  }
+  EXPECT_EQ(choose_entry({}, "remote.sum"), "");
+  EXPECT_EQ(named_entries(".", "RINEX.obs"), Names{"rinex.obs"});
+  EXPECT_TRUE(named_entries(".", "none").empty());
+}
+
 TEST(AsciiRules, OnlyAsciiLettersHaveACase) {
   // Digits, '_', '.' and the byte 0x82 must pass through unchanged. The space before \x82 is part
   // of the text.
